The outline-cutting table test lays its square with one corner at (0, 0) and checks each case in that one position. A routine that mishandles coordinates away from the origin, for example by starting a bound at zero, could still satisfy the table. Please have the whole table also checked with the outline and the line moved together clear of the origin, once towards positive and once towards negative coordinates. The same result codes and correspondingly moved pieces should be expected. A failure should say which position it came from. The existing checks at the written position must stay.

The table loop passes c.edges and c.line to CutLineByOutline exactly as the cases write them, then compares the result code and, unless the result is -1, the eight output coordinates. The Square helper always builds its chain from (0, 0) to (10, 10). So the left and bottom sides of that square lie on the coordinate axes, and the table never tries the square anywhere else.

That position is a weak one for a geometry routine. Zero is the value that a forgotten initialisation or a dropped term tends to produce, and here it is also a correct corner coordinate. If a bounding box started its minimum at 0, for instance, it would be right for this square by luck. I have no sign that CutLineByOutline does this, but the table is a poor guard against it. The routine is declared as cutting a line by an outline laid over it, with no special role for the origin, so moving both together must leave the result code alone and move the pieces by the same amount.

I could write extra rows with larger coordinates, but that would duplicate expectations that already stand in the table, and a later row would get no moved counterpart unless somebody remembered to write one. Running the existing rows at several offsets covers the whole table, including future rows, and keeps the numbers in each row small and readable. I also leave scaling out. The effect of size on the extended-mode results is a separate question, whereas a move follows directly from what the routine is for.

The offsets are zero, +100 on both axes and -100 on both axes. The zero offset keeps today's checks as they are. With the other two, the square spans 100 to 110 or -100 to -90, so it is clear of both axes and appears once on each side of the origin. Whole numbers of this size are exact in double, and so are their sums with the table's values. The 1e-12 tolerance can therefore stay. Equal steps in x and y also keep a line along the diagonal y = x on that diagonal, so the move adds no rounding of its own to a crossing at a corner.

The outputs need some care, because -1 in the expected arrays has a second meaning. The test fills a and b with -1 before the call, and a row that expects no second piece repeats those values for b. Moving them would ask for 99 or -101 in outputs that should still hold -1. Piece b is therefore moved only when the expected result is 2. Piece a is moved for results 0, 1 and 2, since with result 0 it carries the line itself. For result -1 the loop still skips the coordinates, so what happens to the expected arrays there does not matter.

The zero-length row shows the difference. Today the line {3, 3, 3, 3} with wholeInside set expects result 0, a equal to {3, 3, 3, 3} and b left at -1. That check remains, and at +100 the line becomes {103, 103, 103, 103}, the expected a becomes the same four values, and b must still be -1. At -100 the line and a are both {-97, -97, -97, -97}. The empty-outline row has no edges to move, so only its line shifts, from {3, 3, 4, 4} to {103, 103, 104, 104} and to {-97, -97, -96, -96}. It expects -1 in all three positions.

The class tags have to survive the move untouched, because the table is about which classes the line crosses first. The edges must also keep their order for the same reason. Moving a copy of the chain edge by edge, and carrying typ over, satisfies both and leaves the case itself unmodified for the next offset.

Each case now runs three times, so the case name alone would no longer identify a failure. I add a second trace with the name of the offset around the existing one. The moved segments are returned as std::array, which needs its own include, and the comment at the top of the file should mention that the table is also run away from the origin.

@@ -1,9 +1,11 @@
 // Cutting a line by a figure outline: which pieces remain in segment and extended mode, by the
-// classes of the two edges crossed first.
+// classes of the two edges crossed first. The table is checked as written and moved clear of the
+// origin.
 #include "geometry/line_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace kelvo {
@@ -12,6 +14,26 @@
 // The square (0, 0)..(10, 10) as a closed chain: bottom, right, top, left, with their classes.
 std::vector<TpointDblDbl2> Square(uint8_t bottom, uint8_t right, uint8_t top, uint8_t left) {
   return {{0, 0, 10, 0, bottom}, {10, 0, 10, 10, right}, {10, 10, 0, 10, top}, {0, 10, 0, 0, left}};
+}
+
+// A move of outline and line together: the result stays, the pieces move along.
+struct Offset {
+  const char* name;
+  double dx, dy;
+};
+
+constexpr Offset kOffsets[] = {
+    {"as written", 0, 0}, {"moved by +100", 100, 100}, {"moved by -100", -100, -100}};
+
+// The chain moved by the offset, with the same order and classes.
+std::vector<TpointDblDbl2> Moved(std::vector<TpointDblDbl2> edges, const Offset& by) {
+  for (TpointDblDbl2& e : edges)
+    e = {e.x1 + by.dx, e.y1 + by.dy, e.x2 + by.dx, e.y2 + by.dy, e.typ};
+  return edges;
+}
+
+std::array<double, 4> Moved(const double (&p)[4], const Offset& by) {
+  return {p[0] + by.dx, p[1] + by.dy, p[2] + by.dx, p[3] + by.dy};
 }
 
 struct Case {
@@ -63,16 +85,24 @@
       {"zero-length line in the box, wholeInside", Square(1, 1, 1, 1), {3, 3, 3, 3}, true, true, 0, {3, 3, 3, 3}, {-1, -1, -1, -1}},
       {"empty outline", {}, {3, 3, 4, 4}, false, true, -1, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    double a[4] = {-1, -1, -1, -1}, b[4] = {-1, -1, -1, -1};
-    const int32_t r = CutLineByOutline(c.edges, c.line[0], c.line[1], c.line[2], c.line[3], c.extend,
-                                       c.whole, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(r, c.result);
-    if (r == -1) continue;  // outputs do not matter then
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(a[i], c.a[i], 1e-12) << "a" << i;
-      EXPECT_NEAR(b[i], c.b[i], 1e-12) << "b" << i;
+  for (const Offset& by : kOffsets) {
+    SCOPED_TRACE(by.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<TpointDblDbl2> edges = Moved(c.edges, by);
+      const std::array<double, 4> line = Moved(c.line, by);
+      const std::array<double, 4> wantA = Moved(c.a, by);
+      // Without a second piece b keeps the -1 it starts with, wherever the outline lies.
+      const std::array<double, 4> wantB = Moved(c.b, c.result == 2 ? by : Offset{});
+      double a[4] = {-1, -1, -1, -1}, b[4] = {-1, -1, -1, -1};
+      const int32_t r = CutLineByOutline(edges, line[0], line[1], line[2], line[3], c.extend,
+                                         c.whole, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+      EXPECT_EQ(r, c.result);
+      if (r == -1) continue;  // outputs do not matter then
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a[i], wantA[i], 1e-12) << "a" << i;
+        EXPECT_NEAR(b[i], wantB[i], 1e-12) << "b" << i;
+      }
     }
   }
 }
